Two merge tests repeat the same steps to put a deliberately broken document on disk, and neither notices when writing the bytes fails. Have the steps in one place, and make a failed write fail the test there, so it is not mistaken for a merge problem.

Both tests damage a document in memory, so they hold it as a QByteArray and have to put it on disk themselves. Each does so with the same four statements: construct a QFile, check open() with QVERIFY, call write() and call close(). The two copies differ only in the name, "broken.pdf" or "endless.pdf". The QFile then stays around just so that merge() can be given input.fileName(). The result of write() is ignored in both copies, so a short or failed write only shows up later, probably as a wrong merge status or missing page text.

TestPdf::save() does not help here, because it writes the document as TestPdf builds it, and these bytes are changed afterwards. The steps are specific to this class's broken documents, so a small private static function of the class, writeFile(), is enough. It returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper returns only from the helper and the test would carry on to the merge. With QVERIFY around the call, the test stops at once, as it does today when open() fails.

QFile buffers what it is given, so write() can report the full size although nothing has reached the disk yet. The helper therefore also asks for flush() to succeed. The file is closed when the local QFile goes out of scope, which is before merge() starts the tool on it.

If the disk is full when "broken.pdf" is written, the present lines pass QVERIFY on open(), drop the error from write() or close(), and go on to compare the merge status with 0. With the helper, write() returns something other than bytes.size() or flush() returns false, and the test fails at the write. When writing succeeds, merge() gets the same path, the range "1-2" and the same bytes as before, so the existing comparisons of the merged output need no change.

@@ -30,6 +30,14 @@
     void objectsBehindAStreamWithoutEndAreFound();
 
 private:
+    // Writes a document that was broken after TestPdf had built it. Returns whether all of it was
+    // written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // One folder serves all slots of this class; each writes its own file names into it.
     QTemporaryDir m_folder;
 };
@@ -142,12 +150,10 @@
     // The page written just before object 11 now refers to the broken object 30 in its resources.
     file.replace("/Resources<</Font<</F 3 0 R>>>>>>\nendobj\n11",
                  "/Resources<</XX 30 0 R/F 3 0 R>>>>\nendobj\n11");
-    QFile input(m_folder.filePath("broken.pdf"));
-    QVERIFY(input.open(QIODevice::WriteOnly));
-    input.write(file);
-    input.close();
+    const QString input = m_folder.filePath("broken.pdf");
+    QVERIFY(writeFile(input, file));
     const QString output = m_folder.filePath("out.pdf");
-    QCOMPARE(merge(input.fileName(), "1-2", output).status, 0);
+    QCOMPARE(merge(input, "1-2", output).status, 0);
     // Page 2 must keep its own text despite the broken object 30 and the fake header.
     QCOMPARE(PdfInspector(output).text(2), QByteArray("page-2-text"));
 }
@@ -219,12 +225,10 @@
     // scanning.
     file.replace(file.indexOf("/Damaged true/Length 9"), 22, "/Damaged true/Length 0");
     file.replace("startxref", "startxxxx");
-    QFile input(m_folder.filePath("endless.pdf"));
-    QVERIFY(input.open(QIODevice::WriteOnly));
-    input.write(file);
-    input.close();
+    const QString input = m_folder.filePath("endless.pdf");
+    QVERIFY(writeFile(input, file));
     const QString output = m_folder.filePath("out.pdf");
-    QCOMPARE(merge(input.fileName(), "1-2", output).status, 0);
+    QCOMPARE(merge(input, "1-2", output).status, 0);
     PdfInspector inspector(output);
     QCOMPARE(inspector.text(2), QByteArray("page-2-text"));
     // Kids/1 is the second page, whose font must still resolve to the object written behind the
